The MusicXML import dialog lets the user pick parts only one tick at a time. Taking a single instrument out of a large score means clearing the other rows by hand, and nothing shows how many parts are currently chosen. Please let the user tick all listed parts, clear them all, or invert the ticks in one action next to the part list, and show the number of chosen parts against the total there. Whether the stave recognition mode can be chosen must follow such a bulk change just as it follows a single tick.

The part list in this dialog is a QListWidget with a check box per row, and its only reaction to the user is the itemChanged handler, which calls UpdateHMIEnabled. In that function the present code rebuilds a record from the controls and sets one thing, the enabled state of rdgStaveRecognizeModeBox. So each tick is a separate action, and the dialog says nothing about the resulting selection as a whole.

The need is plain with an example. With twenty parts, all ticked, of which only one is wanted, the user has to clear nineteen rows. I know that holding Shift alone on OK enables all parts, but that shortcut only goes in the enabling direction, takes effect after the dialog closes, and overrides the ticks. It is no help to somebody who wants few parts or wants to see the result first.

I put a small bar under the list with three buttons, 全选, 全不选 and 反选, and a label on the right with the count. Inverting earns its place beside the other two, because leaving out two parts and keeping only those two are then one click apart. The buttons differ only in how a row's new state follows from its present one, so each one passes a small function from bool to bool, and SetPartTicks applies that function to the rows.

The delicate point is the signal. Setting a check state from code emits itemChanged, as the comment in the handler already warns. Without protection, a click on 全不选 over twenty ticked rows would rebuild the record twenty times, each time but the last from a list that is only partly changed. The handler already skips its work while FbFilling is set, so the buttons set the same flag around the loop and call UpdateHMIEnabled once afterwards. The comment there names only the fill as the reason for the flag, so I widen it to cover the buttons.

I considered a QSignalBlocker on clbParts instead of the flag. However, the widget's own signals are the wrong level to reason about here when the handler already tests a flag for exactly this situation. Using one mechanism for both bulk operations keeps the rule simple: while FbFilling is true, nobody recounts, and whoever clears it recounts once.

The count belongs in UpdateHMIEnabled, because that is where a single tick and a bulk change both end up. Driving the label from a signal of its own would be fragile: ExecuteModalForm fills the form with the signals of its children blocked, so such a label would miss the first fill. The label and the bar get object names, and UpdateHMIEnabled looks them up with findChild. That keeps the class declaration as it is, and a test can find the controls by the same names.

I take the count from the rebuilt record and not from the check boxes. EnabledPartCount goes over PartNameArray and asks Options.CheckPartIndex for each index, which is false outside the enabled array. The freshly initialised options hold 99 entries, so in a file with 120 parts 全选 ticks 120 rows while the label reads 已选 99 / 120. A row past the array can already be ticked by hand without being read, and the label now makes that visible. EnabledStaveCount cannot serve for this, because it counts a two-staff part as two, and the user sees one row.

Take the parts Flute, Violin and Piano[stave] with only Flute ticked. Today the recognition mode box is disabled, and choosing the other two instead takes three clicks. With the new bar the label reads 已选 1 / 3, and one click on 反选 gives unticked, ticked, ticked. UpdateHMIEnabled then runs once, ExistsStave is true because the piano is enabled, the mode box becomes available, and the label reads 已选 2 / 3.

From there 全不选 clears the three rows, so the label reads 已选 0 / 3 and the mode box is disabled again. 全选 gives 已选 3 / 3 with the box enabled. I deliberately do not block OK at zero: the dialog does not refuse an empty selection now as far as the handler and UpdateHMIEnabled go, and Shift with OK has to remain usable from that state.

With no parts there is nothing for the buttons to act on, so the whole bar starts disabled and UpdateHMIEnabled enables it only when PartNameArray has entries. Disabling the container covers the buttons and the label together. I do not disable single buttons when they would have no effect, for example 全选 when all rows are ticked, because a button that disables itself on its own click throws the keyboard focus to another control.

A push button in a QDialog is autoDefault, so it would take over the default role from OK while it has the focus. I switch that off for the three buttons. The base form probably handles Enter before the focused button sees it anyway, but the highlighted default button should also stay the one that confirms. The bar's layout has zero margins so that it lines up with the list, and the stretch keeps the count at the right edge.

A test should fill the form with a mix such as Flute and Piano[stave], click each button through its object name, and check the row states, the label text and the enabled state of rdgStaveRecognizeModeBox after each click. It should also read the record back after 反选 to confirm that PartEnabledArray follows the rows, toggle a single row to see the label move by one, and fill an empty record to see the bar disabled. A case with more than 99 parts would pin down that the label counts what is read and not what is ticked.

@@ -4,6 +4,8 @@
  * be chosen: a tick change rebuilds a record from the controls and asks it. That rebuild starts
  * from the copy kept by SetHMIFromInfo, which must therefore run before the controls are read. The
  * execute function runs the dialog and may then enable every part.
+ * The bar under the part list ticks, clears or inverts all rows in one go, and shows how many of
+ * the parts will be read.
  */
 #include "dialogs/TFormImportXmlFile.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace
 {
@@ -26,6 +29,10 @@
 // Two staves are recognised by this name ending alone, so the text in PartNameArray must end with
 // it exactly, in lower case.
 const QString cStaveMark = QStringLiteral("[stave]");
+
+// Object names by which UpdateHMIEnabled finds the bar under the part list and its count.
+const QString cPartBarName = QStringLiteral("pnlPartBar");
+const QString cPartCountName = QStringLiteral("lblPartCount");
 
 // The parts counted by the enabled array: a part with two staves counts two.
 int EnabledStaveCount(const TrecFormInfo_ImportXmlFile& AInfo, bool bStavesOnly)
@@ -46,6 +53,26 @@
     return n;
 }
 
+// The named parts that will be read, each counting one whatever its staves.
+int EnabledPartCount(const TrecFormInfo_ImportXmlFile& AInfo)
+{
+    int n = 0;
+    for (int i = 0; i < AInfo.PartNameArray.size(); ++i)
+        n += AInfo.Options.CheckPartIndex(i) ? 1 : 0;
+    return n;
+}
+
+// Gives every row the state that ATick makes of its present one.
+void SetPartTicks(QListWidget& AList, bool (*ATick)(bool))
+{
+    for (int i = 0; i < AList.count(); ++i)
+    {
+        QListWidgetItem* item = AList.item(i);
+        const bool bTicked = item->checkState() == Qt::Checked;
+        item->setCheckState(ATick(bTicked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 std::function<unsigned()> TFormImportXmlFile::ShiftStateHook;
@@ -105,10 +132,40 @@
     layout->addWidget(gbChannelInfo);
     connect(clbParts, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
         // Setting an item's check state from code emits itemChanged too; without the flag, rows
-        // added in SetHMIFromInfo would trigger a recount over a half-filled list.
+        // added in SetHMIFromInfo or changed by the buttons below would trigger a recount over a
+        // half-done list.
         if (!FbFilling)
             UpdateHMIEnabled();
     });
+
+    auto* partBar = new QWidget(gbChannelInfo);
+    partBar->setObjectName(cPartBarName);
+    partBar->setEnabled(false);
+    auto* barRow = new QHBoxLayout(partBar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    const auto addTickButton = [this, partBar, barRow](const QString& AText, const QString& AName,
+                                                       bool (*ATick)(bool)) {
+        auto* button = new QPushButton(AText, partBar);
+        button->setObjectName(AName);
+        // OK stays the default button while this one has the focus.
+        button->setAutoDefault(false);
+        barRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, ATick] {
+            // One recount for the whole list instead of one per row.
+            FbFilling = true;
+            SetPartTicks(*clbParts, ATick);
+            FbFilling = false;
+            UpdateHMIEnabled();
+        });
+    };
+    addTickButton(QStringLiteral("全选"), QStringLiteral("btnTickAllParts"), [](bool) { return true; });
+    addTickButton(QStringLiteral("全不选"), QStringLiteral("btnTickNoParts"), [](bool) { return false; });
+    addTickButton(QStringLiteral("反选"), QStringLiteral("btnInvertParts"), [](bool b) { return !b; });
+    barRow->addStretch(1);
+    auto* partCount = new QLabel(partBar);
+    partCount->setObjectName(cPartCountName);
+    barRow->addWidget(partCount);
+    parts->addWidget(partBar);
 
     auto* fileRow = new QHBoxLayout;
     auto* fileLabel = new QLabel(QStringLiteral("Xml文件："), this);
@@ -183,6 +240,13 @@
     TrecFormInfo_ImportXmlFile now;
     GetInfoFromHMI(now);
     rdgStaveRecognizeModeBox->setEnabled(now.ExistsStave());
+    // Counted in the record and not in the list: a ticked row past the enabled array is not read,
+    // so it must not count.
+    if (auto* partCount = findChild<QLabel*>(cPartCountName))
+        partCount->setText(
+            QStringLiteral("已选 %1 / %2").arg(EnabledPartCount(now)).arg(now.PartNameArray.size()));
+    if (auto* partBar = findChild<QWidget*>(cPartBarName))
+        partBar->setEnabled(!now.PartNameArray.isEmpty());
 }
 
 bool ExecuteImportXmlFile(TrecFormInfo_ImportXmlFile& AInfo, QWidget* AParent)
